When the machine has a sound device but opening it fails, for example because another program holds it, the speaker falls silent with no explanation, exactly as on a machine without a sound card. In that case the user should get one line on standard error that gives SDL's reason. A machine where SDL finds no sound device must stay quiet, and the program must still run without sound.

`SpeakerAudio::open()` has two ways to fail, and both look the same from outside. If `SDL_InitSubSystem` fails, it returns `nullptr`. If `SDL_OpenAudioDevice` returns 0, it quits the audio subsystem and also returns `nullptr`. In the second case SDL has set an error text, but nothing reads it. Silence is reasonable when there is no sound card, because nobody needs to be told. It is unhelpful when a card is there and could not be opened, since the user could often do something about that.

The two situations can be told apart while the subsystem is still up: `SDL_GetNumAudioDevices(0)` gives the number of playback devices SDL knows. If it is above 0 after a failed open, I treat the failure as worth reporting. A count of 0, or the -1 SDL uses when it cannot tell, stays quiet. Printing on every failure would be simpler, but it would put a line on every machine without sound. Throwing or changing the return type would push the matter onto callers, so `nullptr` remains the answer for failure and the message is the only thing they can notice.

The order of steps matters. `QuietStderr quiet` lives until the end of `open()`, and judging by its name and use it diverts standard error for that whole time, so a message printed there would be lost too. I therefore move initialising and opening into a helper, `open_playback_device`, which holds the `QuietStderr` and hands back the failure text. `open()` prints only after the helper has returned. The helper copies `SDL_GetError()` into a string before it counts devices or quits the subsystem, because later SDL calls may overwrite that text. The `Impl` is now created before SDL is initialised, which is harmless, since `want.userdata` only needs it by the time the device is opened.

Take a card held by another program, where SDL reports "Device or resource busy". Today the open returns 0 and the caller gets `nullptr` with no text. With the new lines the caller still gets `nullptr`, and standard error shows "No speaker sound: the sound device cannot be opened: Device or resource busy". On a machine where `SDL_InitSubSystem` itself fails, `failure` stays empty and nothing is printed, as now. The fixed words in front of SDL's text also mean that an empty SDL error still yields a message.

Some SDL backends probably count a default device without checking that hardware exists, so the line could occasionally appear on a machine without a card; I accept that, as the reason is still printed. If a frontend draws on the terminal, it still has to be checked that it calls `open()` before it takes over the screen. A test should pin down that a failed open with zero playback devices returns `nullptr` and writes nothing, while a failed open with one device returns `nullptr` and writes a single line containing SDL's reason.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "frontends/speaker_audio.h"
 #include "frontends/speaker_synth.h"
@@ -90,13 +92,30 @@
   int saved_;
 };
 
+// Starts SDL's audio and opens the default playback device; 0 if there is no sound to be had, with
+// SDL's audio stopped again. Having no sound device is no failure to speak of; when there is one
+// and it cannot be opened, failure says why. The caller prints it: standard error is quiet here.
+SDL_AudioDeviceID open_playback_device(const SDL_AudioSpec& want, std::string& failure) {
+  QuietStderr quiet;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    return 0;
+  }
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device == 0) {
+    // Copied at once: the SDL calls below may replace it.
+    const std::string reason = SDL_GetError();
+    if (SDL_GetNumAudioDevices(0) > 0) {
+      failure = "the sound device cannot be opened: " + reason;
+    }
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  return device;
+}
+
 }  // namespace
 
 std::unique_ptr<SpeakerAudio> SpeakerAudio::open() {
-  QuietStderr quiet;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    return nullptr;
-  }
   auto impl = std::make_unique<Impl>();
   SDL_AudioSpec want{};
   want.freq = AUDIO_SAMPLE_RATE_HZ;
@@ -105,10 +124,12 @@
   want.samples = AUDIO_BUFFER_SAMPLES;
   want.callback = &Impl::callback;
   want.userdata = impl.get();
-  SDL_AudioSpec have{};
-  impl->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  std::string failure;
+  impl->device = open_playback_device(want, failure);
   if (impl->device == 0) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "No speaker sound: %s\n", failure.c_str());
+    }
     return nullptr;
   }
   SDL_PauseAudioDevice(impl->device, 0);
